The GIF size rules spell the same decision out separately for width and height. The percentage limits work out both sides, repeat the minimum and maximum tests for each, and combine the results afterwards. The window correction has one size limit for stretched pictures and another for cropped ones, and the check for changed size fields goes through the four fields by hand. Anyone adjusting a rule has to keep several copies in agreement. State each of these rules once, so that they are easier to read and to change safely. The percentages, sizes and windows that callers get must stay as they are.

The percentage part of ComputeGifSizeLimits treats the two video sides as independent cases. It scales both, tests both against kMinGifSide, computes s1 and s2 with the same conditional, and takes the larger. The upper limit repeats the pattern: both sides are scaled and tested against kMaxGifSide, then two quotients are computed and the smaller one is taken. The comment above the first test already says what really matters, which is the short side.

Both cases therefore reduce to one side each. For a percentage of zero or more, scaling preserves the order of the sides, so if either side falls below the minimum, the shorter one does. A negative percentage makes both results less than the minimum, so the test still agrees. In the same way, if either side exceeds the maximum, the longer one does. Normal video dimensions are far too small for the narrowing cast in ScaledSide to disturb that order.

The replacement percentage needs more care, because s1 or s2 can be the current r.Scale when only one side is too small. If the short side comes out below 10, then r.Scale times that side is below 1000, so 1000 divided by the side, even rounded down, is at least r.Scale. The larger of s1 and s2 is thus always the quotient for the short side. The mirrored argument holds at the top: the quotient for the long side is always below the percentage that was too large, so the final std::min against r.Scale is not needed either.

Take a 1920 by 40 video at 10 percent. The present lines scale it to 192 by 4, set s1 to 10 and s2 to 25, and choose 25, provided the field's range allows it. The new lines find a short side of 40, see that it scales to 4, and get 25 directly from 10 times 100 divided by 40. For a 20000 by 10000 video at 500 percent, the present quotients are 327 and 655, and 327 wins. The new lines compute only the quotient for 20000, which is the same 327.

I keep both threshold tests and do not apply the quotients unconditionally. At the top, a side of 66197 at 99 percent scales to 65535 after truncation, which is accepted today, while the rounded-down quotient is 98. An unconditional minimum would change that result. At the bottom, the clamp to scaleMin applies only when a side is too small, and running it always could raise a percentage that is left alone now. A small helper, ScaleForSide, holds the division for both limits, and using kMinGifSide in it replaces the bare 1000.

The early assignments to r.ScaledWidth and r.ScaledHeight exist only to feed the minimum test. Both fields are set again at the end from the final percentage, so the first pair can go once the tests use the short and long sides. The expression std::max(scaleMin, scaleMax) also appears twice, as the cap for a typed percentage and as the upper bound of the clamp. I give it one name, scaleTop, which also keeps the bounds of std::clamp in a valid order when scaleMax is below scaleMin.

In FitGifWindow, the stretched branch clears the offsets and limits each size with std::min, while the cropped case uses the fit lambda. With an offset of 0, fit returns early when the size is within the limit and otherwise sets the size to the limit and the offset to 0. That is exactly the stretched rule. So stretching only needs to clear the offsets before the common path. A window 500 wide at offset 10, with a limit of 384, becomes 384 wide at offset 0 in both modes, before and after.

The two branches at the end of fit can also become one calculation: take the smaller of size and limit, then set the offset to the limit minus that size. A width of 300 at offset 200 within 384 keeps its width and moves to offset 84, as it does now. I leave the early return in place. Dropping it and taking minimums for both values would look tidier, but a width of 400 at offset -20 passes unchanged today because their sum is 380, and it would then be cut to 384.

In TGifWindowRequest::Fit, the take lambda does two jobs: it copies a changed field into wanted_ and records that something changed. TGifWindow already has a defaulted equality operator, so comparing fields with shown_ answers the second question directly. That comparison has to happen before shown_ is overwritten with the fitted window, so I put it first. The copying becomes a loop over pointers to the four members, which states the condition once and still leaves unchanged fields of wanted_ alone.

I considered replacing the whole of wanted_ whenever anything differs, which would be shorter still. It would be wrong: if the limits have temporarily shrunk the width and the user then changes only an offset, the fields carry the shrunk width, and the requested width would be lost before fitting. The copying must stay per field. The code after fitting, which decides whether wanted_ takes the corrected window, needs no change.

The signatures stay the same, so the options form and the existing tests go on calling these functions as they do now. Tests should pin down the points on which the simplification rests: a video whose short side is the width and one whose short side is the height, the 66197 case at 99 percent, and a stretched window that is too large and has nonzero offsets. For the request class, a useful case shrinks the limits, changes one field, and then widens the limits again.

@@ -10,6 +10,11 @@
     return static_cast<int32_t>(int64_t{scale} * side / 100);
 }
 
+// The percentage that brings side to target, rounded down.
+int32_t ScaleForSide(int32_t target, int32_t side) {
+    return static_cast<int32_t>(int64_t{target} * 100 / side);
+}
+
 } // namespace
 
 TGifSizeLimits ComputeGifSizeLimits(int32_t scale, int32_t videoWidth, int32_t videoHeight, int32_t scaleMin,
@@ -19,23 +24,18 @@
     TGifSizeLimits r;
     // A percentage typed beyond the field's maximum counts as the maximum (and goes back to the
     // field), so the field, the sizes and the limits always agree.
-    r.Scale = std::min(scale, std::max(scaleMin, scaleMax));
-    r.ScaledWidth = ScaledSide(r.Scale, videoWidth);
-    r.ScaledHeight = ScaledSide(r.Scale, videoHeight);
+    const int32_t scaleTop = std::max(scaleMin, scaleMax);
+    r.Scale = std::min(scale, scaleTop);
+    const int32_t shortSide = std::min(videoWidth, videoHeight);
+    const int32_t longSide = std::max(videoWidth, videoHeight);
 
     // Too small: the percentage that brings the short side to the minimum, within the field's range,
     // so that the size always follows from the percentage the field shows.
-    if (r.ScaledWidth < kMinGifSide || r.ScaledHeight < kMinGifSide) {
-        const int32_t s1 = r.ScaledWidth < kMinGifSide ? 1000 / videoWidth : r.Scale;
-        const int32_t s2 = r.ScaledHeight < kMinGifSide ? 1000 / videoHeight : r.Scale;
-        r.Scale = std::clamp(std::max(s1, s2), scaleMin, std::max(scaleMin, scaleMax));
-    }
-    // Too large for a GIF: the largest percentage at which both sides fit.
-    if (ScaledSide(r.Scale, videoWidth) > kMaxGifSide || ScaledSide(r.Scale, videoHeight) > kMaxGifSide) {
-        const int64_t fit =
-            std::min(int64_t{kMaxGifSide} * 100 / videoWidth, int64_t{kMaxGifSide} * 100 / videoHeight);
-        r.Scale = static_cast<int32_t>(std::min<int64_t>(r.Scale, fit));
-    }
+    if (ScaledSide(r.Scale, shortSide) < kMinGifSide)
+        r.Scale = std::clamp(ScaleForSide(kMinGifSide, shortSide), scaleMin, scaleTop);
+    // Too large for a GIF: the percentage that brings the long side to the maximum.
+    if (ScaledSide(r.Scale, longSide) > kMaxGifSide)
+        r.Scale = ScaleForSide(kMaxGifSide, longSide);
     r.ScaleChanged = r.Scale != scale;
     r.ScaledWidth = ScaledSide(r.Scale, videoWidth);
     r.ScaledHeight = ScaledSide(r.Scale, videoHeight);
@@ -45,21 +45,13 @@
 TGifWindow FitGifWindow(TGifWindow w, bool custom, bool stretch, int32_t g, int32_t h) {
     if (!custom)
         return {g, h, 0, 0};
-    if (stretch) {
+    if (stretch)
         w.X = w.Y = 0;
-        w.Width = std::min(w.Width, g);
-        w.Height = std::min(w.Height, h);
-        return w;
-    }
     const auto fit = [](int32_t& size, int32_t& offset, int32_t limit) {
         if (int64_t{size} + offset <= limit)
             return;
-        if (limit > size) {
-            offset = limit - size;
-        } else {
-            size = limit;
-            offset = 0;
-        }
+        size = std::min(size, limit);
+        offset = limit - size;
     };
     fit(w.Width, w.X, g);
     fit(w.Height, w.Y, h);
@@ -67,17 +59,12 @@
 }
 
 TGifWindow TGifWindowRequest::Fit(const TGifWindow& fields, bool custom, bool stretch, int32_t g, int32_t h) {
-    bool edited = false;
-    const auto take = [&edited](int32_t field, int32_t shown, int32_t& wanted) {
-        if (field != shown) {
-            wanted = field;
-            edited = true;
-        }
-    };
-    take(fields.Width, shown_.Width, wanted_.Width);
-    take(fields.Height, shown_.Height, wanted_.Height);
-    take(fields.X, shown_.X, wanted_.X);
-    take(fields.Y, shown_.Y, wanted_.Y);
+    // Only the fields that differ from what they showed are taken over; the others may be shrunk.
+    const bool edited = fields != shown_;
+    for (const auto field : {&TGifWindow::Width, &TGifWindow::Height, &TGifWindow::X, &TGifWindow::Y}) {
+        if (fields.*field != shown_.*field)
+            wanted_.*field = fields.*field;
+    }
     const TGifWindow fitted = FitGifWindow(wanted_, custom, stretch, g, h);
     shown_ = fitted;
     // A change of the user's is kept as corrected, as the user sees it; so is the mode's.
